Apart from --help, xml2csv takes its switches only as terse letters such as -N, -S or -V1, so a script that calls it is hard to read without the help text. Let each of these switches also be written in words, with the same effect: --separator=, --quote, --quote=apostrophe, --quote=backslash, --quote=slash, --quote=double, --encoding=, --max-rows=, --keep-line-breaks, --no-namespaces, --no-schema, --full-checking, --never-validate and --always-validate. The letters must keep working unchanged, refusals should quote the argument as typed, and the help text should list the new names.

ApplySwitch compares the argument with single-letter spellings: the prefixes -D=, -Q, -C= and -M= go to setters, and whole arguments such as -R set a field directly. Anything else ends in "unknown switch " followed by the argument. The help text offers --help in words, but it gives no such name for any other switch.

The letters are a poor interface for a command that sits in a script. -N means "parse without namespaces" and -S means "no XML Schema processing", so both letters turn off the thing they seem to name. -V1 and -V2 differ by one digit and mean never and always. A reader has to open the help text to know what such a line does, and a slip between two letters is hard to spot in review.

I want names in words for all of these switches, while each switch keeps exactly one meaning. The obvious way is to add a second comparison to every branch of ApplySwitch. That doubles the conditions, and it also spreads the names over the whole function. The quoting switch fits this badly, because its letter follows -Q directly while a word needs an equals sign in front of it.

The other candidate is one table whose rows hold both spellings and a function pointer to a setter. That would replace the whole chain, and the four plain flags and the validation pair would each need a small function just to assign one field. It is more rewriting than the need justifies, and it puts at risk the letter handling that has to stay as it is.

So I translate first and leave the chain in charge. A constant table, kLongSwitches, pairs each name in words with its letter spelling, and ShortSpelling returns the letter form of an argument. ApplySwitch then tests that form with the same prefixes in the same order. An argument that matches no name in the table comes back unchanged, so -D=; or -V2 reaches the same branch as today, and an unknown switch still falls through to the last one.

The table needs one matching rule. A name that ends in an equals sign matches as a prefix, and the text after it is carried over behind the letter form. Any other name must equal the whole argument. Without that distinction --no-schemas would match --no-schema and become -Ss. With it, --no-schemas is refused as an unknown switch, just as -Sx is refused today.

The setters cannot stay quite as they are. SetSeparator, SetCodePage and SetMaxRows take the value from position 3 of the argument, and SetQuoting looks at the length and the third character. They also put that same argument into their messages. If I passed only the translated text, somebody who typed --max-rows=ten would be told about -M=ten, which appears nowhere in their command. Each setter therefore receives two things: the argument as typed, for the message, and the value that ApplySwitch has cut from the letter form.

Take --separator=; as an example. Under the present lines it starts with none of the four prefixes and equals none of the flags, so the result is "unknown switch --separator=;". Under the new lines ShortSpelling gives -D=; and SetSeparator receives the one-character value, so the separator becomes a semicolon. The checks behind it apply equally: --separator= with nothing after it is refused as an empty separator, and --separator=TAB gives a tab.

Take --max-rows=ten as the refused case. Today it is also an unknown switch. Afterwards SetMaxRows gets ten, ReadNumber rejects it, and the message is "bad row count in --max-rows=ten (a number of 0 or more)". For -M=ten the message keeps its present text, because there the typed argument and the letter form are the same string.

Quoting needs the most care. The four words apostrophe, backslash, slash and double are whole names in the table, standing for -QA, -QB, -QS and -QN, and plain --quote stands for -Q. After them comes a --quote= entry that maps to -Q=. Its position matters, since as a prefix it would otherwise catch the four good words as well. Its purpose is that a wrong word still reaches SetQuoting and is refused there, instead of being called an unknown switch.

That works because an equals sign is not one of the letters A, B, S and N. --quote=tilde becomes -Q=tilde, so the value has more than one character and is refused, while --quote= becomes -Q= and fails on its single character. Neither can slip through as plain quoting. The present message lists -Q, -QA, -QB, -QS and -QN, which helps nobody who wrote a word, so an argument that begins with two dashes gets a list of the words instead. The message for the letters keeps its text.

Compatibility is simple to argue from this function. Every one of the new names begins with two dashes, and today ApplySwitch refuses all of them, so no command line that is accepted now changes its meaning. Names in words are matched case-sensitively, as the letters are. A valued name without its equals sign, such as --separator, stays an unknown switch, which is also what -D gives. When both spellings of one switch appear, they write the same fields, so the later one wins exactly as with two letters.

The help text gets a short block that sets each name beside its letter, placed after the existing switch descriptions so that none of those has to be reworded. The converter prints HelpText to standard output, and a test requires that it never contains 8859-16. The block refers to -C=NAME and lists no encodings, so that condition is not affected. The comment at the head of the file also has to mention the translation step, because it describes how a switch travels to its setter.

Tests should go through ReadCommandLine, as the present ones do. I would compare the options from each name in words with those from its letter, which pins the whole table, and check both --quote, which leaves quoteReplacement at 0, and --quote=double, which stores N. Refusals deserve cases of their own: --quote=tilde, --quote= and --max-rows=ten should each quote the typed argument, and --no-schemas should be an unknown switch. A few messages for the letters, such as the one for -QX, should be checked for their exact text too.

@@ -1,6 +1,7 @@
 /*
  * Turns the converter's argument list into Options. ReadCommandLine sorts each argument into one
- * of three positional files or a switch. ApplySwitch hands each switch, by its prefix, to a setter
+ * of three positional files or a switch. ShortSpelling turns a switch given in words, such as
+ * --max-rows=5, into its letter spelling, -M=5. ApplySwitch hands that, by its prefix, to a setter
  * that parses the text after it. The first refusal ends the reading, with its message in
  * CommandLine::error. CodePageOfName, which -C= uses, maps an encoding name to a code page and
  * keeps it only when CodePages reports that page supported.
@@ -58,11 +59,12 @@
 
 namespace {
 
-std::string SetSeparator(const std::string& arg, Options& o)
-{
-    // The text after "-D=" is read as UTF-8. The two characters backslash and t, or the word TAB
+// Each setter gets the argument as it was typed, for its message, and the value cut from it.
+std::string SetSeparator(const std::string& arg, std::string_view value, Options& o)
+{
+    // `value` is read as UTF-8. The two characters backslash and t, or the word TAB
     // (matched case-sensitively), stand for a tab. A separator may be several characters long.
-    std::u16string separator = FromUtf8(std::string_view(arg).substr(3));
+    std::u16string separator = FromUtf8(value);
     if (separator == u"\\t" || separator == u"TAB")
         separator = u"\t";
     if (separator.empty() || separator.find_first_of(u"\"\r\n") != std::u16string::npos)
@@ -71,23 +73,27 @@
     return {};
 }
 
-std::string SetQuoting(const std::string& arg, Options& o)
-{
-    const std::string_view a(arg);
-    // Anything longer than three characters, or a third character other than A, B, S or N, is
-    // refused. "-Q" alone leaves quoteReplacement at 0, while "-QN" stores 'N'.
-    if (a.size() > 3 || (a.size() == 3 && std::string_view("ABSN").find(a[2]) == std::string_view::npos))
-        return "bad switch " + arg + " (-Q, -QA, -QB, -QS or -QN)";
+std::string SetQuoting(const std::string& arg, std::string_view letter, Options& o)
+{
+    // More than one character, or one other than A, B, S or N, is refused. No letter, as in "-Q",
+    // gives a quoteReplacement of 0, while "-QN" stores 'N'.
+    if (letter.size() > 1
+        || (letter.size() == 1 && std::string_view("ABSN").find(letter[0]) == std::string_view::npos)) {
+        return "bad switch " + arg
+            + (arg.starts_with("--")
+                   ? " (--quote, or --quote= with apostrophe, backslash, slash or double)"
+                   : " (-Q, -QA, -QB, -QS or -QN)");
+    }
     o.quoteAll = true;
-    o.quoteReplacement = a.size() == 3 ? a[2] : 0;
-    return {};
-}
-
-std::string SetCodePage(const std::string& arg, Options& o)
+    o.quoteReplacement = letter.empty() ? 0 : letter[0];
+    return {};
+}
+
+std::string SetCodePage(const std::string& arg, std::string_view value, Options& o)
 {
     // A refused name still stores 0 here; the returned message then stops ReadCommandLine, so that
     // value is never used.
-    o.codePage = CodePageOfName(arg.substr(3));
+    o.codePage = CodePageOfName(std::string(value));
     if (o.codePage != 0)
         return {};
     return "unknown code page in " + arg
@@ -95,28 +101,67 @@
           "ISO-8859-13 ... ISO-8859-15 or a code page number)";
 }
 
-std::string SetMaxRows(const std::string& arg, Options& o)
-{
-    if (!ReadNumber(std::string_view(arg).substr(3), o.maxRows) || o.maxRows < 0)
+std::string SetMaxRows(const std::string& arg, std::string_view value, Options& o)
+{
+    if (!ReadNumber(value, o.maxRows) || o.maxRows < 0)
         return "bad row count in " + arg + " (a number of 0 or more)";
     return {};
 }
 
-// Applies the switch `arg`; why it is refused, or empty.
+// A switch in words and the letter spelling it stands for. A name ending in '=' matches as a
+// prefix and its value is carried over; any other name must be the whole argument.
+struct LongSwitch {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+// The first match counts. "--quote=" therefore follows the words it takes: any other word becomes
+// "-Q=...", which SetQuoting refuses with its own message.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--separator=", "-D="},
+    {"--quote", "-Q"},
+    {"--quote=apostrophe", "-QA"},
+    {"--quote=backslash", "-QB"},
+    {"--quote=slash", "-QS"},
+    {"--quote=double", "-QN"},
+    {"--quote=", "-Q="},
+    {"--encoding=", "-C="},
+    {"--max-rows=", "-M="},
+    {"--keep-line-breaks", "-R"},
+    {"--no-namespaces", "-N"},
+    {"--no-schema", "-S"},
+    {"--full-checking", "-F"},
+    {"--never-validate", "-V1"},
+    {"--always-validate", "-V2"},
+};
+
+// The letter spelling of `arg`; an argument that matches no long name comes back as it is.
+std::string ShortSpelling(const std::string& arg)
+{
+    const std::string_view a(arg);
+    for (const LongSwitch& s : kLongSwitches) {
+        if (s.name.ends_with('=') ? a.starts_with(s.name) : a == s.name)
+            return std::string(s.shortName).append(a.substr(s.name.size()));
+    }
+    return arg;
+}
+
+// Applies the switch `arg`, in letters or in words; why it is refused, or empty.
 std::string ApplySwitch(const std::string& arg, Options& o)
 {
-    // The prefixes are tested in this order, and any argument beginning with -Q goes to
-    // SetQuoting, which judges its length and letter. The other switches are matched exactly and
+    // The prefixes are tested in this order, and any spelling beginning with -Q goes to
+    // SetQuoting, which judges what follows. The other switches are matched exactly and
     // case-sensitively, and -V1 or -V2 stores its digit, 1 or 2, as validation.
-    const std::string_view a(arg);
+    const std::string spelling = ShortSpelling(arg);
+    const std::string_view a(spelling);
     if (a.starts_with("-D="))
-        return SetSeparator(arg, o);
+        return SetSeparator(arg, a.substr(3), o);
     if (a.starts_with("-Q"))
-        return SetQuoting(arg, o);
+        return SetQuoting(arg, a.substr(2), o);
     if (a.starts_with("-C="))
-        return SetCodePage(arg, o);
+        return SetCodePage(arg, a.substr(3), o);
     if (a.starts_with("-M="))
-        return SetMaxRows(arg, o);
+        return SetMaxRows(arg, a.substr(3), o);
     if (a == "-R")
         o.keepLineBreaks = true;
     else if (a == "-N")
@@ -213,6 +258,22 @@
   -V2        always validate (default: validate when the document names a grammar)
   --help     this text
 
+The same switches in words:
+  --separator=SEP       -D=SEP
+  --quote               -Q
+  --quote=apostrophe    -QA
+  --quote=backslash     -QB
+  --quote=slash         -QS
+  --quote=double        -QN
+  --encoding=NAME       -C=NAME
+  --max-rows=N          -M=N
+  --keep-line-breaks    -R
+  --no-namespaces       -N
+  --no-schema           -S
+  --full-checking       -F
+  --never-validate      -V1
+  --always-validate     -V2
+
 Exit status: 0 converted; 1 a bad command line, an unreadable or bad field file, an unreadable or
 ill-formed document, or a CSV file that cannot be written (the message is on standard error).
 )";
